The engine test for the sign of the figures runs the configuration only as BLACK and as SIDETOMOVE, and only asks about a position with White to move. A client that mishandled an engine reporting from White's view, or that got Black's turn wrong, would pass. Please have the test cover all three reporting views with either side to move, checking the figures of the position and of the engine's best move, and that the client recognises the view. Its temporary folder should also go away when the test stops early.

`FiguresKeepTheirSideWhateverTheConfigurationReports` promises more than it checks. It takes `analysis.cfg`, which reports as BLACK, and a copy rewritten to SIDETOMOVE. For each it plays one Black stone with a komi of -25 and expects White, who is to move, to be far behind. `EReportedView` has a third value, `White`, and no configuration in this test produces it.

The single position is the second gap. With White to move, White's view and the side to move's view are the same thing, so adding only a WHITE configuration would prove little. Suppose the client took WHITE for SIDETOMOVE. With Black about 30 points ahead, the engine would report -30 after Black's first stone, the client would hand out -30, and `EXPECT_LT(a.scoreLead, -5.0)` would hold although the view had been misread.

A position with Black to move separates the two. After a stone from each side, the same engine under WHITE still reports about -30, but Black's own lead is about +30. A client that confuses the views hands out -30, and a check that Black leads by more than 5 fails. The figure 30 is only an illustration; what matters is that a komi of -25 puts Black far enough ahead for a weak network to agree on the sign.

So I want three views times two sides to move. One engine per view is enough, because the client accepts several queries in flight: I submit the one-stone line and the two-stone line, then await both. The cost is one more engine start than today, plus one small search per view. I keep the 16 visits that the present query uses, since the sign does not depend on a deep search.

The expectations are the same for both sides apart from the sign, so I put them in one helper, `ExpectBlackAhead`, which takes the answer and the expected side to move. For White it multiplies by -1, so a lead below -5 and a winrate below 0.5 are required exactly as before; for Black it requires a lead above 5 and a winrate above 0.5. A trace naming the side to move tells the two calls apart when one fails.

The helper also looks at `a.moves.front()`. `TEngineMoveInfo` describes its `scoreLead` and `winrate` as belonging to the player of the move, and `TEngineAnswer` keeps the moves best first, so the best move must show the same sign as the position. This matters because the review computes points lost from the lead after each move. If only the root figures were converted, today's checks would not notice. I restrict this to the best move, because a poorly searched move further down might have an erratic figure with so few visits.

I also compare `client.ReportedView()` with the view the configuration asks for. The sign checks say the conversion came out right, while this one says why, and it points straight at the detection when it fails. The view is known by then: an answer can only be handed out from the side to move's view after the client has settled which view the engine uses. The comparison of the optional with a plain `EReportedView` value is the form already used for `analysis.cfg` elsewhere in the tests.

Writing the configurations is the other thing that has to change. The present code rewrites the text inline for one variant, and three variants call for a function. I make it a fixture method, `WriteConfig`, which keeps the `ASSERT_NE` that the BLACK setting is present in the file. Since that assertion only leaves the method, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so no engine starts on a file that was never written. For BLACK the replacement text equals the text it replaces, so that copy has the same content as `analysis.cfg` and the case covered today is kept.

The temporary folder is removed by the last statement of the test body today. A failed `ASSERT_NE`, or an `EEngineError` thrown from `Await`, skips that statement and leaves the folder behind. With more engines started and one more assertion in the loop, that becomes a little more likely, so I move the path into the fixture and the removal into `TearDown`, which runs in those cases too. When the test is skipped or never creates the folder, `fs::remove_all` on a missing path simply removes nothing. The name still carries the process id, so separate test processes do not share a folder.

I considered a parameterised test with one instance per view. It would report the views separately, but it would change the test's name and need a second fixture for little gain. A loop with `SCOPED_TRACE` on the setting already identifies the failing view, and it keeps the shape the test has now. The fixture now calls `::getpid` and the new struct holds a `std::string`, so I include `<unistd.h>` and `<string>` directly rather than rely on other headers for them.

The header comment of the tests also needs to say what is now checked: the sign holds whichever view the configuration names and whichever side is to move. Nothing in the client changes. If a case fails on a machine that has the engine, the two traces name the configured view and the side to move, which should be enough to tell a detection fault from a conversion fault.

@@ -2,14 +2,16 @@
 // the build names a folder that holds one (VXLO_KATAGO_DIR) and its library
 // libzip is installed; skipped otherwise. The network is weak and its
 // figures vary from run to run, so only what any sound review shows is
-// checked, and that the view of the configuration does not change the
-// figures' sign.
+// checked, and that the figures keep their sign whichever view the
+// configuration reports from and whichever side is to move.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/EngineClient.h"
 #include "engine/PositionReview.h"
@@ -39,12 +41,45 @@
     return s;
 }
 
+struct TViewCase {
+    std::string setting;  // the value of reportAnalysisWinratesAs
+    EReportedView view;   // what the client should find
+};
+
+// The answer on a position where Black is far ahead, from the side to move's
+// view: the position's own figures and those of the best move agree on it.
+void ExpectBlackAhead(const TEngineAnswer& a, int sideToMove) {
+    SCOPED_TRACE(sideToMove == Black ? "Black to move" : "White to move");
+    const double sign = sideToMove == Black ? 1.0 : -1.0;
+    EXPECT_EQ(a.sideToMove, sideToMove);
+    EXPECT_GT(sign * a.scoreLead, 5.0);
+    EXPECT_GT(sign * (a.winrate - 0.5), 0.0);
+    ASSERT_FALSE(a.moves.empty());
+    EXPECT_GT(sign * a.moves.front().scoreLead, 5.0);
+    EXPECT_GT(sign * (a.moves.front().winrate - 0.5), 0.0);
+}
+
 class KataGoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!HaveKataGo(dir)) GTEST_SKIP() << "no KataGo with libzip4 in " << dir;
     }
+    void TearDown() override { fs::remove_all(temp); }
+    // Writes a copy of analysis.cfg that reports from the view named.
+    void WriteConfig(const std::string& view, const fs::path& to) {
+        std::ifstream in(dir / "analysis.cfg");
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string config = text.str();
+        const std::string setting = "reportAnalysisWinratesAs = ";
+        const std::string from = setting + "BLACK";
+        ASSERT_NE(config.find(from), std::string::npos);
+        config.replace(config.find(from), from.size(), setting + view);
+        std::ofstream(to) << config;
+    }
     const fs::path dir = VXLO_KATAGO_DIR;
+    // For the test that needs files of its own; it creates the folder.
+    const fs::path temp = fs::temp_directory_path() / ("vxlo-katago-" + std::to_string(::getpid()));
 };
 
 TEST_F(KataGoTest, ReviewsASmallLineWithAFigureForEveryCandidate) {
@@ -74,28 +109,23 @@
 }
 
 TEST_F(KataGoTest, FiguresKeepTheirSideWhateverTheConfigurationReports) {
-    // A copy of the configuration that reports from the side to move.
-    const fs::path temp = fs::temp_directory_path() / ("vxlo-katago-" + std::to_string(::getpid()));
     fs::create_directories(temp);
-    std::ifstream in(dir / "analysis.cfg");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string config = text.str();
-    const std::string from = "reportAnalysisWinratesAs = BLACK";
-    ASSERT_NE(config.find(from), std::string::npos);
-    config.replace(config.find(from), from.size(), "reportAnalysisWinratesAs = SIDETOMOVE");
-    std::ofstream(temp / "side.cfg") << config;
-    for (const fs::path& cfg : {dir / "analysis.cfg", temp / "side.cfg"}) {
-        SCOPED_TRACE(cfg.string());
+    for (const TViewCase& c : {TViewCase{"BLACK", EReportedView::Black}, TViewCase{"WHITE", EReportedView::White},
+                               TViewCase{"SIDETOMOVE", EReportedView::SideToMove}}) {
+        SCOPED_TRACE(c.setting);
+        const fs::path cfg = temp / (c.setting + ".cfg");
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(c.setting, cfg));
         TEngineSettings settings = KataGo(dir, cfg);
-        settings.komi = -25;  // Black far ahead; after Black's first move White is to move
+        settings.komi = -25;  // Black far ahead, whichever side is to move
         TEngineClient client(settings);
-        const TEngineAnswer a = client.Await(client.Submit({{16, 4}}, 16));
-        EXPECT_EQ(a.sideToMove, White);
-        EXPECT_LT(a.scoreLead, -5.0);
-        EXPECT_LT(a.winrate, 0.5);
+        // White's view and the side to move's differ only when Black is to
+        // move, so both turns are asked about.
+        const std::string afterOne = client.Submit({{16, 4}}, 16);
+        const std::string afterTwo = client.Submit({{16, 4}, {4, 16}}, 16);
+        ExpectBlackAhead(client.Await(afterOne), White);
+        ExpectBlackAhead(client.Await(afterTwo), Black);
+        EXPECT_EQ(client.ReportedView(), c.view);
     }
-    fs::remove_all(temp);
 }
 
 }  // namespace
